The document reader can leave a document's texts in the file's own bytes instead of copying them into the pool, which is meant for commands that only read. The reader tests load each document the copying way, so a fault in the other way would go unnoticed here. Cover it: a file with texts, a style table and a picture should give the same contents, and the same bytes when saved, whichever way it is loaded. Opening a chosen file, or a missing one, should also be checked both ways, including the text that arrives. Existing checks must stay.

The reader has two ways to load a document. `load_document_bytes` takes borrowed bytes and copies the texts into the pool. `load_document_in_place` takes bytes that belong to the document, together with a keeper that holds them alive, and may leave the texts where they are. Users reach the second way through `LoadSettings::texts_in_place`, which is false by default. The fixture's `load` ends in `load_document_bytes`, and the open test passes a `LoadSettings` whose flag is not set, so neither goes the second way.

That matters because the second way has its own kind of mistake. Copied texts live in memory the pool owns, whatever happens to the source bytes. Texts left in place are only good while the keeper lives and while each block still names the right part of the file. A wrong offset or a keeper dropped too early would give wrong text in a command that only reads, and the tests as they stand would still pass.

I give the fixture's `load` a second parameter, `in_place`, defaulting to false. A call such as `load(bytes)` then does what it does today, including the clearing of the document, the alerts and the placard before the load. Putting the choice at the end of the helper means both ways start from the same state. A separate helper would have to repeat that preparation, and the two copies could drift apart.

With `in_place` set, the helper copies the given vector into a `shared_ptr` and passes the same pointer as keeper. The load may write into the bytes it is given, so handing over the caller's vector would be wrong, and the parameter is const anyway. The helper's own pointer goes away on return, so if the texts do stay in place, only what the document holds keeps them alive. A keeper lost too early then leaves the blocks pointing at freed memory, which a memory checker would report and a plain run would probably show as wrong bytes.

The main new test builds one file and loads it twice, first copied and then in place. Alpha has the text "Alpha's text" and a style table. Beta has the text "My picture: " with a bitmap and a picture table whose entry is anchored at 11, the last of the 12 characters. There is also one keyword and one link. After each load the test expects no alert, the usual tree, an unset changed flag, and blocks equal to the fixture's contents for both spaces.

Comparing the contents with the fixture is stronger than comparing the two loads with each other, because two loads that were wrong in the same way would agree. Comparing blocks alone would still leave out the keyword, the link and the other record fields. For those I save the document after each load and compare the two results with `byte_difference`. I compare the saves with each other and not with the input, since the writer may lay some fields out differently from the fixture, and that is not the subject here.

I do not assert that the texts really stay in the given bytes. The contract says they may stay, when the file lays them out in order, so copying them is also a correct answer. A check on addresses would tie the test to a decision the reader is free to change. What a caller can rely on is that the contents are the same, and that is what the test pins down.

The open test needs the setting as well, because there the reader works from a file on disk and not from a vector. I add a `texts_in_place` column to its rows and copy it into the settings before each open. Today the row for `Story.sni` is opened once, with the flag at its default of false. With the new rows it is opened once with false and once with true, and both must load and give the path of `Story.qmw`.

The spaces in that test have no text at present, so turning the flag on alone would prove little: there would be nothing to leave in place. I give Alpha the text "Alpha's text" and check that it comes back after each successful open. An assertion on the count of 3 goes before it, because `record_at` needs a valid index and a failed load would otherwise read outside the table.

The order of the rows also matters. The comment there says the missing file comes last so that a failed open is seen to replace Story. I keep that for both settings by running the four names with copying and then the four in place, so each `Missing.qmw` follows a row that has just loaded Story. The last row therefore shows that a document opened with the setting on gives way to a new one as well. The comment has to say this, since there are now two missing rows. The trace names the setting too, as the file name alone no longer identifies a row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "files/document_writer.h"
 #include "store/document_generator.h"
@@ -122,14 +123,20 @@
   // The path and title are set after clear(), because the expected alerts quote that path and the
   // dumps begin with "Story" although the fixture titles its root "Root". Alerts and placard are
   // emptied last, so afterwards they hold only what the load itself reported.
-  LoadResult load(const std::vector<uint8_t>& bytes) {
+  // With in_place the document gets a copy of the bytes that is its own to write into, and the
+  // texts may stay there; without it the bytes are only lent for the load.
+  LoadResult load(const std::vector<uint8_t>& bytes, bool in_place = false) {
     document.clear();
     document.path = "/documents/Story.qmw";
     document.spaces.set_document_title("Story");
     document.options.title = "Story";
     services.alerts.clear();
     services.placard.clear();
-    return load_document_bytes(document, bytes);
+    if (!in_place) return load_document_bytes(document, bytes);
+    // This pointer goes away on return, so texts left in place live only as long as the document
+    // holds on to the keeper.
+    const auto owned = std::make_shared<std::vector<uint8_t>>(bytes);
+    return load_document_in_place(document, *owned, owned);
   }
   int16_t parent_of(int16_t index) const { return document.spaces.node_at(index).parent; }
   // Copies the block out of the pool, so the result can be compared with a plain vector and
@@ -180,6 +187,44 @@
   EXPECT_EQ(guard, "yes");
   EXPECT_EQ(document.header, file.built_header()) << "the header read is kept for the next save";
   EXPECT_FALSE(document.changed());
+}
+
+// Whether the texts really stay in the file's bytes is the reader's choice and isn't checked; what
+// the document holds must be the same either way.
+TEST_F(DocumentReaderTest, TextsLeftInPlaceGiveTheSameDocumentAsCopiedOnes) {
+  DocumentFile file = three_spaces();
+  file.spaces[1].text = "Alpha's text";
+  file.spaces[1].styles = testing::style_table_bytes({StyleRun{0, 12, 9, 3, kFaceItalic, 0, 10, 1, 2, 3}});
+  file.spaces[2].text = "My picture: ";
+  const std::vector<uint8_t> bitmap = testing::small_bitmap(2, 1, 0, 0, 255);
+  // The anchor 11 is the last of the 12 characters in Beta's text.
+  file.spaces[2].picture_table =
+      testing::picture_table_bytes({PictureEntry{static_cast<uint32_t>(bitmap.size()), 0, 11, {0, 0, 2, 1}}});
+  file.spaces[2].picture_data = bitmap;
+  file.keywords = {{"Theme", {kAlpha, kBeta}}};
+  file.links = {{"Go", link_record(kAlpha, kBeta), "yes"}};
+  const std::vector<uint8_t> bytes = file.build();
+  std::vector<uint8_t> saved_when_copied;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "texts in place" : "texts copied");
+    ASSERT_TRUE(load(bytes, in_place).loaded);
+    EXPECT_EQ(alert_texts(services), std::vector<std::string>{});
+    ASSERT_EQ(document.spaces.dump(), "Story\n  Alpha\n  Beta\n");
+    EXPECT_FALSE(document.changed());
+    for (int16_t i = 1; i <= 2; ++i) {
+      const WritingSpace& space = document.spaces.record_at(i);
+      const FileSpace& expected = file.spaces[i];
+      EXPECT_EQ(block_of(space.text), std::vector<uint8_t>(expected.text.begin(), expected.text.end()));
+      EXPECT_EQ(block_of(space.styles), expected.styles);
+      EXPECT_EQ(block_of(space.picture_table), expected.picture_table);
+      EXPECT_EQ(block_of(space.picture_data), expected.picture_data);
+    }
+    // The saved bytes cover the rest: the other record fields, the keyword and the link.
+    const std::optional<std::vector<uint8_t>> saved = document_file_bytes(document, {}, false);
+    ASSERT_TRUE(saved.has_value());
+    if (!in_place) saved_when_copied = *saved;
+    EXPECT_EQ(testing::byte_difference(*saved, saved_when_copied), "");
+  }
 }
 
 // Each row damages a copy of one valid file, so a refusal can come only from that row's change.
@@ -915,6 +960,7 @@
 
 TEST_F(DocumentReaderTest, OpenReadsTheDocumentBesideTheChosenFile) {
   DocumentFile file = three_spaces();
+  file.spaces[1].text = "Alpha's text";
   const std::vector<uint8_t> bytes = file.build();
   {
     // The inner block closes the stream, and so flushes the file, before anything tries to open
@@ -929,20 +975,28 @@
   struct Row {
     std::string chosen;
     bool loaded;
+    bool texts_in_place;
   };
   // Only Story.qmw exists on disk. The other two Story names load because the document's path is
-  // worked out from the chosen name. The missing file comes last, when the document still holds
-  // Story, so the check for a new document also shows that a failed open replaces the old
-  // contents.
-  const Row rows[] = {{"Story.qmw", true}, {"Story.sni", true}, {"Story", true}, {"Missing.qmw", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.chosen);
+  // worked out from the chosen name. With either setting the missing file comes last, when the
+  // document still holds Story, so the check for a new document also shows that a failed open
+  // replaces the old contents.
+  const Row rows[] = {{"Story.qmw", true, false}, {"Story.sni", true, false},
+                      {"Story", true, false},     {"Missing.qmw", false, false},
+                      {"Story.qmw", true, true},  {"Story.sni", true, true},
+                      {"Story", true, true},      {"Missing.qmw", false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chosen + (row.texts_in_place ? ", texts in place" : ", texts copied"));
+    settings.texts_in_place = row.texts_in_place;
     services.alerts.clear();
     const LoadResult result = open_document(document, (dir / row.chosen).string(), settings);
     EXPECT_EQ(result.loaded, row.loaded);
     if (row.loaded) {
       EXPECT_EQ(alert_texts(services), std::vector<std::string>{});
       EXPECT_EQ(document.path, (dir / "Story.qmw").string());
+      ASSERT_EQ(document.spaces.count(), 3);
+      const std::vector<uint8_t> text = block_of(document.spaces.record_at(1).text);
+      EXPECT_EQ(std::string(text.begin(), text.end()), file.spaces[1].text);
       EXPECT_EQ(document.spaces.dump(), "Story\n  Alpha\n  Beta\n");
     } else {
       EXPECT_EQ(alert_texts(services), std::vector<std::string>{"Open file: Quillmarch was unable to open \"" +
